While a program downloads to a TCP/IP board, the wait dialog changes only when the board sends a status message. If the board goes quiet, the last text just stands there until the download resumes or gives up, so the user cannot tell a slow board from a dead one or judge whether to cancel.

After three seconds without any bytes from the board, also before its first status, the dialog should add how long the silence has lasted, the limit, and how much has been sent. That note should go away once bytes arrive. Status text itself must stay as it is.

The only progress text in the send loop comes from the branch that handles a complete status message. It formats the downloaded count, the finished count, the image size and the board's own text, and passes the result to `Host().SetWaitText`. On a pass where `status.Step()` returns false, nothing in that branch runs, so the dialog keeps whatever it showed before.

That matters because a silent board is tolerated for a long time. `Restart` starts `timer_` with `CurrentLinkTimeouts.downloadStage`, which defaults to 30000 milliseconds. For most of that period the user looks at a text that is already out of date, with no sign that the program is still waiting or that the wait has a limit. The dialog can be cancelled, but the user has nothing on which to base that decision.

The information already exists in the receiver. `timer_` measures the silence that ends the download, so its period less the time left is the length of the silence so far. I add `SilentFor` to `StatusReceiver` and derive the value with `TimeLeft` from the link's wait helpers. A second time stamp beside the timer would also work, but it would have to be reset wherever the timer is started, and the two could drift apart. Using one timer means that the count shown is the count that leads to the failure.

`SilentFor` compares the time left with `Period()` before it subtracts. The timer has a coarse mode that rounds periods to multiples of 55 milliseconds, and I do not want an unsigned subtraction to depend on how that rounding is applied. If the time left is not below the period, the silence is 0. The limit in the text comes from `downloadStage` itself, so it reads as 30 seconds and not as the slightly shorter rounded period.

For the text I want a small object that remembers the last status, because the silence line has to be appended to it and later removed. `DownloadProgress` holds that text, the image size and the number of seconds currently shown. `ShowStatus` uses the same format string and the same arguments as the present call, so a status looks exactly as it does today. It also sets the shown seconds back to 0, since a fresh status replaces any silence line.

`ShowSilence` is called on each pass that does not return from the status branch, after `Step` has had its chance to read. That order is deliberate: if the message pump has held the loop up while bytes were waiting, `Step` takes them first and no false silence is announced. The loop waits only briefly on the socket, so it passes very often. The method therefore returns at once unless the whole number of seconds differs from the number already shown, and the dialog is updated at most about once per second during a silence.

I choose 3000 milliseconds as the threshold. Short gaps between status messages are probably normal while a board writes its memory, and a line that flashes up for each of them would be worse than none. Showing the silence from the first second would also change the dialog during healthy downloads. The existing test for a silent board expects message 5083, and it probably shortens the time limit; with a limit below the threshold the new line does not appear at all.

Take an image of 40000 bytes whose last status reports 12288 downloaded, 8192 finished and the text "Erasing". Today the dialog shows "12288 bytes downloaded, 8192/40000 finished" and, on the next line, "STATUS: Erasing", and it stays that way however long the board is quiet. With the new lines the text is the same at 2999 milliseconds of silence. At 3000, if 16384 bytes have been sent, a third line reads "16384 of 40000 bytes sent, board silent for 3 s (limit 30 s)". At 3999 it still says 3 s, and at 4000 it says 4 s.

The silence can also come before the first status, when there is no earlier status text to extend. Today the dialog then keeps its opening message. `DownloadProgress` starts with "40000 bytes to download" for the same image, but shows it only when a silence has to be reported. If 4096 bytes are out by then, the second line says "4096 of 40000 bytes sent, board silent for 3 s (limit 30 s)". When the board does answer promptly, this starting text never reaches the dialog.

Bytes may arrive without completing a status message, for instance only a header. The timer restarts, so `SilentFor` falls below the threshold and the seconds become 0. `ShowSilence` then restores the remembered text without the silence line, and the next complete status replaces it. Leaving the old count on the dialog until a whole message arrived would claim a silence that is already over.

Nothing that travels to the board changes. The status branch still updates the dialog before it computes `credit` and sends its reply, and it still returns when `finished` reaches `size`. The callers, such as the compile driver, which asks `DownloadCompleted` afterwards, get the same results. The comment at the top of the file gains a mention of the new object, because it describes how the parts of the download work together.

A test should use a recording host and a controlled clock. It should pin that no silence line appears at 2999 milliseconds, that one appears at 3000, and that repeated passes within the same second add no further dialog updates. It should also cover a silence before the first status, a partial message that takes the line away, and a following status whose text is exactly the present format. An ordinary download without gaps should record only the status texts from this loop.

@@ -4,7 +4,8 @@
  * waits for its reply. DownloadProgramTcp opens and measures the image, opens the wait dialog and
  * hands the file to SendImage. SendImage alternates between stepping a StatusReceiver, which
  * assembles status messages from the socket without waiting, and sending the next chunk the credit
- * allows. Failures inside the loop are thrown as DownloadFailed and turned into one xTCErr, and
+ * allows. DownloadProgress keeps the wait dialog's text: the last status and, when the board stays
+ * silent, for how long. Failures inside the loop are thrown as DownloadFailed and turned into one xTCErr, and
  * any early exit drops the connection through a guard. After the image the kernel variables are
  * read from the reply to the last status, and `completed` records success.
  */
@@ -113,6 +114,13 @@
     timer_.Start();
   }
 
+  // Milliseconds since bytes last arrived, or since Restart when none have. Read off the timer that
+  // ends the download, so what the user sees is what counts toward the limit.
+  uint32_t SilentFor() const {
+    const uint32_t left = TimeLeft(timer_);
+    return left < timer_.Period() ? timer_.Period() - left : 0;
+  }
+
   // Set from the header of the message being read; after Step returns true they describe the
   // complete message in `payload`.
   uint16_t type = 0;
@@ -131,6 +139,52 @@
 // Byte offsets in a status payload; a payload shorter than the text offset is rejected.
 constexpr uint32_t kStatusFinishedAt = 0, kStatusDownloadedAt = 4, kStatusCreditAt = 8, kStatusTextAt = 12;
 
+// How long the board may be silent before the wait dialog says so, in milliseconds; shorter gaps
+// between status messages are not worth a line.
+constexpr uint32_t kSilenceShownAfter = 3000;
+
+// The wait dialog's text during the download: the board's last status and, while the board stays
+// silent, a line that counts the seconds.
+class DownloadProgress {
+public:
+  // Until the first status the text gives the image size; it is shown only when a silence has to
+  // be reported that early.
+  explicit DownloadProgress(uint32_t size)
+      : size_(size), text_(plat::FormatText("%ld bytes to download", long(size))) {}
+
+  // Shows a status at once, in place of any line about a silence.
+  void ShowStatus(uint32_t finished, uint32_t downloaded, const std::string &statusText) {
+    text_ = plat::FormatText("%ld bytes downloaded, %ld/%ld finished\nSTATUS: %s", long(downloaded), long(finished),
+                             long(size_), statusText.c_str());
+    secondsShown_ = 0;
+    Host().SetWaitText(text_);
+  }
+
+  // Takes the length of the silence so far. The send loop calls this on every pass, so the dialog
+  // is touched only when the number of seconds to show changes.
+  void ShowSilence(uint32_t silentMs, uint32_t sent) {
+    const uint32_t seconds = silentMs < kSilenceShownAfter ? 0 : silentMs / 1000;
+    if (seconds == secondsShown_)
+      return;
+    secondsShown_ = seconds;
+    // Bytes came again, though not yet a whole status: only the line about the silence goes.
+    if (seconds == 0) {
+      Host().SetWaitText(text_);
+      return;
+    }
+    Host().SetWaitText(text_ + plat::FormatText("\n%ld of %ld bytes sent, board silent for %ld s (limit %ld s)",
+                                                long(sent), long(size_), long(seconds),
+                                                long(CurrentLinkTimeouts.downloadStage / 1000)));
+  }
+
+private:
+  uint32_t size_;
+  // The text without any line about a silence.
+  std::string text_;
+  // The seconds of silence now in the dialog; 0 when it mentions none.
+  uint32_t secondsShown_ = 0;
+};
+
 // Sends the image until the board reports it finished.
 void SendImage(std::FILE *file, uint32_t size) {
   // Chunks are sent only while credit less sent is at least 1; each status replaces credit with
@@ -138,6 +192,7 @@
   int64_t credit = kDownloadStartCredit;
   uint32_t sent = 0;
   StatusReceiver status;
+  DownloadProgress progress(size);
   // Each data message is the total image size (4 bytes, little-endian), the chunk length (2
   // bytes), then the chunk.
   std::vector<uint8_t> payload(6 + kDownloadChunk);
@@ -158,8 +213,7 @@
       // The text ends at its NUL or, without one, at the payload's end.
       const char *text = reinterpret_cast<const char *>(p + kStatusTextAt);
       std::string statusText(text, strnlen(text, status.length - kStatusTextAt));
-      Host().SetWaitText(plat::FormatText("%ld bytes downloaded, %ld/%ld finished\nSTATUS: %s", long(downloaded),
-                                          long(finished), long(size), statusText.c_str()));
+      progress.ShowStatus(finished, downloaded, statusText);
       // Each status is answered with an empty message of its type with the reply bit.
       credit = int64_t(LittleU32(p + kStatusCreditAt)) + downloaded;
       if (!SendMessage(kTcpDownloadStatus | kReplyBit, nullptr, 0))
@@ -169,6 +223,8 @@
       if (finished >= size)
         return;
     }
+    // After Step, so that bytes already waiting on the socket end a silence before it is shown.
+    progress.ShowSilence(status.SilentFor(), sent);
     // With everything sent, or no credit left, the loop waits briefly on the socket instead of
     // spinning.
     if (sent == size) {
